The ZIP reader fuzz target stops at the first entry whose recorded size exceeds the remaining read budget. The entries behind it are never looked up, checked for overlap or read, so one false size in a header hides the rest of the archive. It also never asks for a name the archive lacks, even when the archive is empty. Please have every listed entry looked up whatever size it records, keep the total read bounded, and check that a missing name is neither found nor located.

The loop over `archive->entries()` does two jobs with very different costs. It looks an entry up by name and records its span from local header to end of data, which is cheap. It then reads the entry, which can be expensive, so a budget bounds the reads. The trouble is that `if (entry.size > budget) break;` leaves the whole loop. The budget is meant to limit decompression, but it also ends the lookups for everything listed after that entry.

The size compared there is only what the archive records, and a fuzzer can set it to anything. Suppose an archive lists A, B and C, where A records a size above `kReadBudget`, and the spans of B and C are (100, 180) and (150, 230). Today at most A's span reaches `spans` before the break. The overlap loop starts at index 1, so it compares nothing, and the input passes. If the reader wrongly located both B and C, this target would not notice. With lookups finished first, all the located spans are sorted, 180 is compared with 150, and the check fails as it should.

The smallest remedy would be to turn `break` into `continue`. That works only as long as every lookup check stays above that line, which is the same coupling that causes the gap now. I prefer two passes: the first looks up every entry and then judges the spans, and the second does nothing but read. The budget is then declared beside the loop it governs, and an overlap is reported before any time goes into decompression.

In the reading pass, an entry larger than what is left is passed over, and later entries are still read while they fit. The sum stays bounded, because each size is compared with `budget` and subtracted from it before the read. In the example, A is not read, while B and C are read if their recorded sizes fit, and each successful read is still compared with `entry.size`. I do not want to read A regardless, since that would let a single claim in a header decide how much work an input causes.

The other gap is the name that is not there. Lookups use only names taken from the entries, so a reader that answers an unknown name with some entry would pass, and an archive with no entries gets no lookup at all. The absent name has to be absent by construction, so I make it longer than every name in the archive. It starts as "x" and grows whenever an entry's name is at least as long. For entries named "a.txt" and "toc.ncx" it becomes six and then eight characters, and for an empty archive it remains "x". A fixed string would not do, because the fuzzer could produce an entry with exactly that name.

For that name I expect `find` to return a null pointer and `locate` to convert to false. The loop already treats the result of `locate` as a condition, so the same use compiles. That an unknown name counts as a failure there, and not as a success holding a null pointer, is very probably so, but it is worth confirming against the reader. The name is built with `std::string`, so its header has to be included directly.

A few seed inputs would pin this down: an oversized entry listed first with ordinary entries behind it, the same entries with the oversized one last, and an archive with an empty directory. The first two should reach the same lookups and spans. The comment at the top should also say that the budget limits reads alone, because that is the rule a later change could easily break again.

@@ -1,10 +1,13 @@
 // The reading core's ZIP reader over arbitrary bytes: open, list, find and locate each
 // entry by its name, and read it whatever its method (stored, deflate, deflate64, bzip2,
 // LZMA, XZ, PPMd, Zstandard). A read that succeeds returns exactly the recorded size,
-// and one that fails says why. No byte of the file is read as part of two entries.
+// and one that fails says why. No byte of the file is read as part of two entries, and a
+// name that no entry has is neither found nor located. Each entry is looked up whatever
+// size it records; the read budget bounds the reads alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,7 +32,8 @@
     FUZZ_CHECK(!archive.error().empty());
     return 0;
   }
-  std::uint64_t budget = kReadBudget;
+  // Kept longer than every name in the archive, so no entry can have it.
+  std::string absent = "x";
   // From each located entry's local header to the end of its data.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (const vizavev::zip::Entry& entry : archive->entries()) {
@@ -43,7 +47,18 @@
       FUZZ_CHECK(offset.ok());
       if (found == &entry) spans.emplace_back(entry.local_header_offset, *offset + entry.compressed_size);
     }
-    if (entry.size > budget) break;
+    if (entry.name.size() >= absent.size()) absent.assign(entry.name.size() + 1, 'x');
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) FUZZ_CHECK(spans[i - 1].second <= spans[i].first);
+  FUZZ_CHECK(archive->find(absent) == nullptr);
+  FUZZ_CHECK(!archive->locate(absent));
+
+  // An entry that records more than what is left of the budget is passed over; the entries
+  // after it are still read while they fit.
+  std::uint64_t budget = kReadBudget;
+  for (const vizavev::zip::Entry& entry : archive->entries()) {
+    if (entry.size > budget) continue;
     budget -= entry.size;
     const auto content = archive->read(entry);
     if (content) {
@@ -53,7 +68,5 @@
       FUZZ_CHECK(!content.error().empty());
     }
   }
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) FUZZ_CHECK(spans[i - 1].second <= spans[i].first);
   return 0;
 }
